The two-finger gesture in RendererGestureTests is spelled out piecemeal. The test body repeats the middle point, the distance and the shift for each phase. The starting distance of 100 is written as a bare number in the landing, in the movement and in the two drag cases. Change one of them alone and the fingers jump, or a drag case silently becomes a pinch. Describe the gesture in one place, with its starting distance stated once and the lift or cancel happening where the movement stopped. The touches sent, their timing, the cases and the checks must stay the same.

The test drives every case with two fingers, and today the helper `fingers` is only a formula. It turns a centre, a distance, a shift and a phase into two finger reports, and it remembers nothing between calls. The test body therefore carries the state of the gesture itself: it passes `middle` three times, and it works out the distance and shift again for the landing, for each move and for the end.

The cost is mostly in the number 100. It is the distance at which the fingers land, it appears twice in the expression that interpolates the distance, and it is the `toApart` of both drag cases, where it really means that the distance does not change. Nothing ties these uses together. If someone landed the fingers 120 apart and missed the table, the drag cases would close the fingers from 120 to 100 while still expecting `isZooming()` to be false. If they missed the interpolation instead, the first move would start from a distance the fingers never had.

The end of the gesture has a similar weak link. The final report is built from `c.toApart` and `c.shift`, which match the last move only because the loop's last step happens to reach those values. A lift should simply happen where the fingers are, so I want the position to be kept rather than computed a second time. That calls for a small object that knows the host, the middle point, the current distance and the current shift.

I make that object a struct, `TwoFingers`, in place of the free function. `report` sends both fingers at their current position in a given phase, as one touch event, and `moveTo` takes them to a new distance and shift in five steps. The landing distance becomes `kStartApart`, which is both the initial value of `apart` and the entry in the two drag rows. The test then reads as landing, moving and ending. The host's own `pinch` looks tempting, but it always lifts the fingers at the end, so it can neither cancel them nor leave them down while the pause is checked. Its `drag` has the same limit and uses only one finger.

For "pinch and drag lifted" the targets are 220 and 60. The present loop gives a distance of 124 and a shift of 12 on its first step, so the fingers are at 50 left and 74 right of the middle horizontally, and both are 12 off it vertically. On the fifth step it gives 220 and 60, that is 50 left and 170 right. With the new struct, `moveTo` starts from 100 and 0 and computes the same 124 and 12, then ends on the same 220 and 60. `report(c.end)` sends those stored values, which are the ones the present code passes explicitly.

For "drag lifted" the distance is 100 at every step, because the target equals the start, and the shift goes 12, 24, 36, 48, 60. The new code gives the same numbers, now because the row names the starting distance itself. One detail matters in `moveTo`: it has to copy the starting distance and shift before the loop. `apart` and `shift` change on every step, and interpolating from the changing values would bend the path.

The timing must not move either, since the gesture happens while the worker is held at its first frame. Each move is still preceded by an advance of 0.05 s, the landing is still sent without one, and the end still comes only after the checks made while the fingers are down. I leave `pinches` and `drags` written out in the table. Deriving them from the distance and the shift would save two columns, but the expectations would then be computed from the same inputs that they are meant to judge.

No new test is needed, because the five cases exercise the struct with both ways of ending and with the distance and the shift changing separately and together. What they should keep pinning down is unchanged: `isZooming()` and `isDragging()` match the table while the fingers are down, the renderer is paused during the gesture, and the render completes afterwards.

@@ -122,11 +122,35 @@
     std::shared_ptr<MainViewController_Pad> main;
 };
 
-std::vector<UIFingerReport> fingers(CGPoint center, CGFloat apart, CGFloat shift, UITouchPhase phase)
-{
-    return { { 0, phase, CGPointMake(center.x - apart / 2 + shift, center.y + shift) },
-        { 1, phase, CGPointMake(center.x + apart / 2 + shift, center.y + shift) } };
-}
+// Two fingers side by side about a middle point, put down kStartApart apart.
+// They remember where they are, so that a lift happens where a move ended.
+struct TwoFingers {
+    static constexpr CGFloat kStartApart = 100;
+
+    // Sends both where they are now, as one touch event.
+    void report(UITouchPhase phase)
+    {
+        host.touches({ { 0, phase, CGPointMake(middle.x - apart / 2 + shift, middle.y + shift) },
+            { 1, phase, CGPointMake(middle.x + apart / 2 + shift, middle.y + shift) } });
+    }
+    // Moves both in five even steps, each after 0.05 s on the clock.
+    void moveTo(CGFloat toApart, CGFloat toShift)
+    {
+        const CGFloat fromApart = apart;
+        const CGFloat fromShift = shift;
+        for (int step = 1; step <= 5; ++step) {
+            host.advance(0.05);
+            apart = fromApart + (toApart - fromApart) * step / 5;
+            shift = fromShift + (toShift - fromShift) * step / 5;
+            report(UITouchPhaseMoved);
+        }
+    }
+
+    HeadlessHost& host;
+    CGPoint middle;
+    CGFloat apart { kStartApart };
+    CGFloat shift { 0 }; // how far both have moved together, on each axis
+};
 
 }
 
@@ -144,8 +168,8 @@
     } cases[] {
         { "pinch lifted", 220, 0, UITouchPhaseEnded, true, false },
         { "pinch cancelled", 220, 0, UITouchPhaseCancelled, true, false },
-        { "drag lifted", 100, 60, UITouchPhaseEnded, false, true },
-        { "drag cancelled", 100, 60, UITouchPhaseCancelled, false, true },
+        { "drag lifted", TwoFingers::kStartApart, 60, UITouchPhaseEnded, false, true },
+        { "drag cancelled", TwoFingers::kStartApart, 60, UITouchPhaseCancelled, false, true },
         { "pinch and drag lifted", 220, 60, UITouchPhaseEnded, true, true },
     };
     auto renderer = SystemAreaLoader::center();
@@ -164,12 +188,9 @@
         host.advance(1);
         ASSERT_FALSE(main.view()->viewWithTag(MainViewController_Pad::kMergeChoiceAlertTag));
 
-        CGPoint middle = screen.session.windowPoint(*main.scrollViewForMain(), { 160, 250 });
-        host.touches(fingers(middle, 100, 0, UITouchPhaseBegan));
-        for (int step = 1; step <= 5; ++step) {
-            host.advance(0.05);
-            host.touches(fingers(middle, 100 + (c.toApart - 100) * step / 5, c.shift * step / 5, UITouchPhaseMoved));
-        }
+        TwoFingers hands { host, screen.session.windowPoint(*main.scrollViewForMain(), { 160, 250 }) };
+        hands.report(UITouchPhaseBegan);
+        hands.moveTo(c.toApart, c.shift);
         auto& picture = *main.scrollViewForMain();
         EXPECT_EQ(picture.isZooming(), c.pinches);
         EXPECT_EQ(picture.isDragging(), c.drags);
@@ -180,7 +201,7 @@
         EXPECT_EQ(hold.written.load(), 1);
         EXPECT_TRUE(renderer->launched());
 
-        host.touches(fingers(middle, c.toApart, c.shift, c.end));
+        hands.report(c.end);
         EXPECT_TRUE(screen.session.runUntil([&] { return screen.session.idle() && UpperLegScreen::superiorTurnsCached(); }, 30))
             << "the render completes";
         EXPECT_FALSE(renderer->pause());
